The collation tests mostly compare single letters or one pair of spellings at a time. The row comment says that accents only break ties, yet the accent rows would also pass if "é" were a separate letter after "e". Please cover whole names: complete rankings with case variants and accents in English and the C locale, the Turkish dotted and dotless letters, and lookup in a sorted list. Substring tests should also cover accented letters, a part as long as or longer than the text, and the C locale. A failed ranking should name the locale and the pair.

The comment in the row data claims more than its accent rows prove. It says that accents only break ties, but those rows are "e" before "é" and "é" before "z". Both also hold in an order where "é" is an independent letter placed between "e" and "f". The difference between the two orders appears only in names of several letters, where a later letter can outweigh an earlier accent.

"résumé" and "resumes" show it. If accents only break ties, the base letters are compared first, "resume" is a prefix of "resumes", and "résumé" goes before "resumes". If "é" is a letter of its own, the second character decides and "résumé" goes after "resumes". The present accent rows accept both outcomes, so a change of collator settings could alter how names are listed without failing them.

NameOrder is documented as a locale-aware, case-insensitive order in which accents count and digits are not read as numbers, and it is built on QCollator. Accents that count only after the letters are what I expect from such a collator in English. The C locale is documented to sort as English does, so the same ranking has to hold there.

More rows of pairs would be the smallest step, but a comparator has to be consistent over a whole set of names. sortAlike checks one pair in both directions and says nothing about a third name. I therefore want to state a ranking as a list of groups, where names in one group sort alike and each group goes before the later ones. A helper, misplacedPair, then compares every name with every name, itself included, and expects precedes(a, b) to be true exactly when the group of a comes earlier.

That one condition covers what a strict weak order needs on the chosen names. A name must not precede itself, spellings in a group must be equivalent, and names from different groups must be ordered in one direction only. The ranking for English and C has 15 names, so the helper makes 225 comparisons per locale, which is cheap.

The helper returns a description instead of a bool, because a failed QVERIFY inside nested loops would not tell which names were involved. The test compares the result with an empty QString through QCOMPARE. If "é" were a separate letter after "e" in English, the helper would return en_US: "résumé" against "resumes". With the correct order it returns an empty string and the check passes.

I keep this ranking out of the system locale on purpose. In Icelandic, for example, "é" really is a letter of its own, so the expected place of "résumé" would depend on the machine. The row data probably runs under the system locale as well, so the only row I put there is "tool" before "tools", which depends on no accent or special letter. The comment above the rows should then stop claiming the tie rule for them and point to the ranking test instead.

Turkish needs the same treatment. The present check next to the new place shows that "i" and "İ" are not alike in English, and its counterpart covers only the dotted pair in Turkish. The plain capital "I" matters just as much, because in Turkish it belongs to the dotless "ı", and "ı" goes before "i" in the alphabet. The ranking "hat", then "ırmak" with "IRMAK", then "incir" with "İNCİR", then "jant" pins both the case pairs and the positions. In English, "i" and "I" must be alike while "ı" and "I" must not.

The stable sort test ends with "TOOL", "tool" and "Tool" side by side in their input order. The natural next use of a sorted list is a search with the same order, and it relies on equivalence in the same way. std::ranges::equal_range with the spelling "tooL", which is not in the list, should return exactly those three names in that order. It comes from the algorithm header that the sort already needs, and it would return something else if case variants were not equivalent.

For containsIgnoringCase, the nearby checks are about a double space, an empty part and an empty text. A part as long as the text should be found, and a part longer than the text should not, so "Permission Denied" contains the value of denied while "denied" alone does not. Accents need two checks: "RÉSUMÉ" must match "résumé", because É and é differ in case, but "résumé" must not match "resume", because an accent is not a letter case. One check under the C locale is enough to show that ignoring case does not depend on a named language.

I do not check that phrase under the system locale. It contains the letter "i", and the existing Turkish check shows that "PERMISSION DENIED" does not contain it under Turkish rules, so the result would differ on a Turkish machine. The Turkish test itself gains the opposite view: the text with dotted capitals must not match in English. It also gains the dotless letter, where "IRMAK KIYISI" contains "ırmak" and "IRMAK" does not contain "irmak".

I avoid one tempting check. Whether "I" contains "ı" under English could depend on whether the function converts to lower or to upper case, since the upper case of "ı" is "I" there. The header does not settle that, and a test should not fix an accident of the implementation. The cases I choose give the same answer with either conversion. The existing checks all stay, so the result is a stricter description of the same behaviour, with no demand on NameOrder or containsIgnoringCase beyond what their documentation and the locales' own rules imply.

@@ -27,6 +27,26 @@
     return !precedes(a, b) && !precedes(b, a);
 }
 
+// Compares every name in the ranking with every name, itself included. The groups go from first to
+// last, and the names within one group sort alike. Returns the locale and the first pair that
+// breaks the ranking, or an empty string if none does.
+QString misplacedPair(const QList<QStringList> &ranking, const QLocale &locale)
+{
+    const NameOrder precedes(locale);
+    for (qsizetype i = 0; i < ranking.size(); ++i) {
+        for (qsizetype j = 0; j < ranking.size(); ++j) {
+            for (const QString &a : ranking[i]) {
+                for (const QString &b : ranking[j]) {
+                    if (precedes(a, b) != (i < j)) {
+                        return u"%1: \"%2\" against \"%3\""_s.arg(locale.name(), a, b);
+                    }
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCollation : public QObject
@@ -41,9 +61,11 @@
 
         QTest::newRow("accent after the bare letter") << u"e"_s << u"é"_s;
         QTest::newRow("accent beside its letter") << u"é"_s << u"z"_s;
-        // Per the row names: accents only break ties, the empty name sorts first, punctuation and
-        // digits come before letters, digits compare one by one so "10" precedes "9", and case is
-        // ignored.
+        // Per the row names: a name goes before a longer one that starts with it, the empty name
+        // sorts first, punctuation and digits come before letters, digits compare one by one so
+        // "10" precedes "9", and case is ignored. That accents only break ties shows in longer
+        // names, see wholeNamesKeepOneRanking.
+        QTest::newRow("shorter name first") << u"tool"_s << u"tools"_s;
         QTest::newRow("empty first") << QString() << u"a"_s;
         QTest::newRow("punctuation before letters") << u"_a"_s << u"a"_s;
         QTest::newRow("digits before letters") << u"1"_s << u"a"_s;
@@ -64,6 +86,25 @@
         }
     }
 
+    void wholeNamesKeepOneRanking()
+    {
+        // An accent decides only between names with the same letters, so "résumé" goes before
+        // "resumes". The system locale is left out, because "é" is a letter of its own in some
+        // languages, such as Icelandic.
+        const QList<QStringList> ranking{
+            {u"10"_s},
+            {u"9"_s},
+            {u"resume"_s, u"Resume"_s, u"RESUME"_s},
+            {u"résumé"_s, u"Résumé"_s, u"RÉSUMÉ"_s},
+            {u"resumes"_s, u"Resumes"_s},
+            {u"tool"_s, u"Tool"_s, u"TOOL"_s},
+            {u"toolbox"_s, u"ToolBox"_s},
+        };
+        for (const QLocale &locale : {english, QLocale::c()}) {
+            QCOMPARE(misplacedPair(ranking, locale), QString());
+        }
+    }
+
     void letterCaseAloneMakesNoOrder()
     {
         QVERIFY(sortAlike(u"Tool"_s, u"TOOL"_s, english));
@@ -78,6 +119,20 @@
         QVERIFY(!sortAlike(u"i"_s, u"İ"_s, english));
     }
 
+    void theDotlessLetterGoesBeforeTheDottedOneInTurkish()
+    {
+        // In Turkish the plain capital belongs to the dotless letter, in English to "i".
+        const QList<QStringList> ranking{
+            {u"hat"_s},
+            {u"ırmak"_s, u"IRMAK"_s},
+            {u"incir"_s, u"İNCİR"_s},
+            {u"jant"_s},
+        };
+        QCOMPARE(misplacedPair(ranking, turkish), QString());
+        QVERIFY(sortAlike(u"i"_s, u"I"_s, english));
+        QVERIFY(!sortAlike(u"ı"_s, u"I"_s, english));
+    }
+
     void aStableSortKeepsTheOrderOfNamesThatSortAlike()
     {
         QStringList names{u"b"_s, u"TOOL"_s, u"a"_s, u"tool"_s, u"Tool"_s};
@@ -85,6 +140,10 @@
         // The case variants are equivalent, so stable_sort keeps TOOL, tool, Tool in their input
         // order after "a" and "b".
         QCOMPARE(names, QStringList({u"a"_s, u"b"_s, u"TOOL"_s, u"tool"_s, u"Tool"_s}));
+        // A search by yet another spelling finds all three.
+        const auto found = std::ranges::equal_range(names, u"tooL"_s, NameOrder(english));
+        QCOMPARE(QStringList(found.begin(), found.end()),
+                 QStringList({u"TOOL"_s, u"tool"_s, u"Tool"_s}));
     }
 
     void containingIgnoresLetterCase()
@@ -99,6 +158,13 @@
         QVERIFY(!containsIgnoringCase(u"permission  denied"_s, denied, english));
         QVERIFY(!containsIgnoringCase(u"abc"_s, QString(), english));
         QVERIFY(!containsIgnoringCase(QString(), u"a"_s, english));
+        // The part may be as long as the text, but not longer.
+        QVERIFY(containsIgnoringCase(u"Permission Denied"_s, denied, english));
+        QVERIFY(!containsIgnoringCase(u"denied"_s, denied, english));
+        // Accented letters have a letter case too, but the accent itself still counts.
+        QVERIFY(containsIgnoringCase(u"MY RÉSUMÉ.PDF"_s, u"résumé"_s, english));
+        QVERIFY(!containsIgnoringCase(u"my résumé.pdf"_s, u"resume"_s, english));
+        QVERIFY(containsIgnoringCase(u"PERMISSION DENIED"_s, denied, QLocale::c()));
     }
 
     void containingFollowsTheLettersOfTheLocale()
@@ -106,6 +172,10 @@
         const QString denied = u"permission denied"_s;
         QVERIFY(!containsIgnoringCase(u"PERMISSION DENIED"_s, denied, turkish));
         QVERIFY(containsIgnoringCase(u"permİssİon denİed"_s, denied, turkish));
+        QVERIFY(!containsIgnoringCase(u"permİssİon denİed"_s, denied, english));
+        // The plain capital matches the dotless letter and not the dotted one.
+        QVERIFY(containsIgnoringCase(u"IRMAK KIYISI"_s, u"ırmak"_s, turkish));
+        QVERIFY(!containsIgnoringCase(u"IRMAK"_s, u"irmak"_s, turkish));
     }
 };
 
